The distance by which the heap's room is made present ahead of the blocks taken from it is fixed at 32 KiB when the program is built. That figure trades page faults against peak resident memory, and the right balance depends on the machine. Let the environment variable `OB7_HEAP_AHEAD_KIB` set the distance in KiB for a run, with 0 turning the work ahead off. Without the variable, or with a value that is not a plain decimal number, 32 KiB stays in force. Values above 65536 count as 65536. The setting is fixed early in the run, so later changes to it have no effect.

`FillInHeapAhead` makes heap pages present before the program writes to them, and the distance it works ahead is the constant `kAhead`, 32 KiB. A second constant, `kRefillWithin`, is half of that and decides when the next step is due. Both are `constexpr`, so trying another distance means rebuilding the program. The header comment itself describes the figure as a compromise: a page fault costs time, but room made present and never used stays resident and raises the peak. Such a compromise should be adjustable where its costs are felt, which is on the machine that runs the program.

The two ends of the range serve different needs. A virtual machine with expensive faults may gain from a longer step, while a run under a tight memory limit may want a shorter one. Zero is useful as well, because it gives a baseline with the same binary: the blocks still come from the C library, but nothing is made present ahead. I want that as an explicit off value, not as an accident of the arithmetic. With a step of 0, the rounding up to a page in the computation of `to` could still make part of a page's worth of room present.

An environment variable fits better than a setter function. Allocations can happen before `main`, from static constructors for example, so a setter called by the program would probably arrive after the first steps are already taken. It would also need a declaration in some header, whereas the environment can be read from inside this code alone. I name the variable `OB7_HEAP_AHEAD_KIB`, so that the unit is part of the name.

Reading it inside `malloc` calls for some care, because nothing on that path may allocate. `std::getenv` only searches the existing environment and returns a pointer into it, so it is safe here. I parse the digits by hand instead of calling `strtoul`, which accepts signs and leading blanks and can set `errno` on overflow. A successful allocation should not change `errno` because of a configuration string.

The parser accepts decimal digits and nothing else. A missing variable, an empty string, or text such as `64k` or `-1` gives the default of 32 KiB. Falling back silently is deliberate, since printing a message from within an allocation could itself allocate. Large numbers are limited to 65536 KiB, which is 64 MiB, and the limit is applied after each digit. The accumulated value therefore cannot overflow, however long the string is, and the later sum of block address, size and step stays reasonable.

The value should be read once, because this path runs on every allocation. I keep it in a relaxed atomic beside `presentTo`, with an all-ones value meaning that it has not been read yet. No valid step can equal that marker, given the 64 MiB limit. If two threads read the variable at the same moment, both normally store the same result, so no stronger ordering is needed. After that, the extra cost per allocation is one load and a comparison or two.

One early case needs its own rule. If a block is taken while `environ` is still null, there is no environment to consult. Storing the default at that point would make the program ignore the variable for the rest of the run. I therefore return 32 KiB for that call without storing it, and the next call looks again.

Take a first block at 0x100002a0 with size 0x60, so that it ends at 0x10000300, and assume the heap's end lies at or beyond 0x10021000. Today `to` becomes 0x10009000, and the next step is due once a block ends above 0x10005000. With the variable unset, the new code gives exactly these values. With `OB7_HEAP_AHEAD_KIB=128`, `to` becomes 0x10021000, and the next step is due once a block ends above 0x10011000. With the value 0, the function returns before it asks `sbrk` for the heap's end, and `presentTo` stays 0.

The refill threshold has to follow the step. If it stayed at 16 KiB while the step were 4 KiB, most small allocations would fall within the threshold again right after a refill, and the shortcut at the top of the function would seldom apply. Half the chosen step keeps the present proportion, and it is 16 KiB for the default. The clamp of `to` to the heap's end is still needed, because a long step can easily reach past it.

A test should start a child process for each setting, since the value is read once per process. It should pin down that an unset variable and a malformed one both behave like 32, that 0 makes no room present ahead, and that 70000 behaves like 65536. The header comment has to describe the variable, as that is where a reader learns about the step. Builds with a sanitizer keep the sanitizer's own `malloc`, so the variable has no effect there, and such a test should be skipped in those builds.

@@ -4,10 +4,12 @@
 // share, and the host's own first touch). Every allocation passes here, the C library's own
 // (directory and stream buffers) and operator new's alike: the reader, the compiler and the
 // matrix take their small blocks one after another from the heap's fresh room. The step is
-// 32 KiB, not the whole growth of the heap (the C library's top pad beyond the block asked
-// for): room made present and never used stays resident to the end and raises the run's
-// peak. Blocks large enough to be mappings of their own (MapLargeHeapBlocksApart) keep
-// faulting in where they are used, as room reserved ahead may never be.
+// 32 KiB by default, not the whole growth of the heap (the C library's top pad beyond the
+// block asked for): room made present and never used stays resident to the end and raises
+// the run's peak. OB7_HEAP_AHEAD_KIB in the environment sets another step, in KiB, for a
+// machine whose faults cost more or whose memory is short; 0 makes no room present ahead.
+// Blocks large enough to be mappings of their own (MapLargeHeapBlocksApart) keep faulting
+// in where they are used, as room reserved ahead may never be.
 // Builds with a sanitizer keep the sanitizer's own malloc, which checks its pairs.
 #include <errno.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -40,20 +43,51 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096, kAhead = 32 * 1024;
-// The room made present again once the blocks come this near its end: the C library writes
-// the record of the heap's top past the block it takes, before the block is returned here.
-constexpr std::uintptr_t kRefillWithin = kAhead / 2;
+constexpr std::uintptr_t kPage = 4096, kDefaultAhead = 32 * 1024;
+// The longest step the environment can set, in KiB; a larger number counts as this one.
+constexpr std::uintptr_t kMostAheadKib = 64 * 1024;
+// Stands for a step not read from the environment yet; no step is as long.
+constexpr std::uintptr_t kAheadUnread = ~std::uintptr_t{0};
 
 // The heap's room is present up to here (0: nothing taken yet).
 std::atomic<std::uintptr_t> presentTo{0};
+// The step in bytes, read from the environment once.
+std::atomic<std::uintptr_t> aheadStep{kAheadUnread};
+
+// The step in bytes for the environment's text, a plain decimal number of KiB; the default
+// for anything else. Neither allocates nor touches errno, as malloc itself calls it.
+std::uintptr_t ParseAhead(const char* text) noexcept {
+    if (!text || !*text) return kDefaultAhead;
+    std::uintptr_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultAhead;
+        kib = std::min(kib * 10 + static_cast<std::uintptr_t>(*text - '0'), kMostAheadKib);
+    }
+    return kib * 1024;
+}
+
+// The step in force, in bytes (0: no room is made present ahead).
+std::uintptr_t Ahead() noexcept {
+    std::uintptr_t ahead = aheadStep.load(std::memory_order_relaxed);
+    if (ahead != kAheadUnread) return ahead;
+    // A block taken before the environment is set up: the default, and the next one asks again.
+    if (!environ) return kDefaultAhead;
+    ahead = ParseAhead(std::getenv("OB7_HEAP_AHEAD_KIB"));
+    aheadStep.store(ahead, std::memory_order_relaxed);
+    return ahead;
+}
 
 // Makes the heap's room present up to a step beyond the block just taken, within the
 // heap's end.
 void FillInHeapAhead(const void* block, std::size_t size) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t present = presentTo.load(std::memory_order_relaxed);
-    if (at + size + kRefillWithin <= present) return;
+    const std::uintptr_t ahead = Ahead();
+    if (ahead == 0) return;
+    // The room is made present again once the blocks come within half a step of its end: the
+    // C library writes the record of the heap's top past the block it takes, before the block
+    // is returned here.
+    if (at + size + ahead / 2 <= present) return;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));  // the C library's cached break, no system call
     // A mapping of its own lies beyond the heap's end.
     if (at >= end) return;
@@ -61,7 +95,7 @@
     // beyond its break is gone.
     if (present == 0) present = at & ~(kPage - 1);
     present = std::min(present, end);
-    const std::uintptr_t to = std::min(end, (at + size + kAhead + kPage - 1) & ~(kPage - 1));
+    const std::uintptr_t to = std::min(end, (at + size + ahead + kPage - 1) & ~(kPage - 1));
     if (to <= present) return;
     presentTo.store(to, std::memory_order_relaxed);
     const std::uintptr_t from = present & ~(kPage - 1);
